The export tests of the window commands repeat their scaffolding. Several of them spell out a stand-in converter with fixed bytes, queue the save panel's answer and post the HTML command by hand. The two cases of an export that cannot be written each carry the same three checks on the error text, and two tests fill an old file through a hand-opened QFile whose write goes unchecked. Please remove this repetition, so that each test shows mainly what is special about it. What is checked must stay as strict as now, and a failed save check should still be reported at the case that failed.

The export tests here share one routine: replace the converter with one that ignores its source and returns fixed bytes, put an answer into w.picker.paths, post CommandNames::exportHTML to the window, and look at w.asker.errors. The cancelled export and both cases in exportThatCannotBeWrittenKeepsTheOldFile go through all of it. The failure test needs the converter part only, because its command comes from the data row. The lambda with its std::optional<QByteArray> return is the longest part of each copy and says the least about the test it stands in.

The checks are repeated as well. Both unwritable cases compare the error count with 1, test for the prefix "Could not save export: ", and test that the message is longer than that prefix. The comment that explains the third check stands only in the first case, so a reader of the second one has to work out the reason again. If the wording of the prefix ever changes, four string literals have to change together.

I split the set-up into two small functions beside titled. convertsTo takes an optional byte array and installs a converter that returns it. exportHtmlTo calls it, queues the place and posts the command. One function covering everything would have to take the command too, and the failure test would then have to pass a panel answer that it never uses. With two functions, that test passes std::nullopt to convertsTo and keeps its own post, which suits it because it runs for three commands.

The order inside exportHtmlTo matters. An HTML export asks for its place while post() is still running, so the answer has to be in the queue first. The present code keeps that order in each copy, and exportHtmlTo now fixes it in one place with a comment. The place is a std::optional<QString>, where none means a cancelled panel. The queue then holds one empty optional, exactly as the cancelled test sets it up today.

The converter must not refer to anything that may be gone when it runs. A PDF conversion may happen on a worker thread after the command has returned, and the failure test has a PDF row. convertsTo therefore captures the bytes by value, so the reference parameter's lifetime does not matter. The existing lambdas capture nothing and build their result on each call, so this is the one new lifetime question, and the copy settles it.

For the error checks I prefer a function that returns bool over a void one with the QCOMPARE and QVERIFY lines moved inside. Those macros return only from the function they stand in, so a failure in a void helper would let the test run on, and it would be reported at the helper's line for both cases alike. With reportsFailedSave inside QVERIFY2, the test stops at the failing case and the report names that line. The description joins the errors the window showed, so the detail that the separate checks gave is still there to read.

The three conditions stay exactly as strict. Take an errors list holding just "Could not save export: ", which is 23 characters. Today the count and the prefix pass, and the last check fails because 23 is not greater than 23. In reportsFailedSave the same comparison gives false, so QVERIFY2 fails too. With an empty list, the present QCOMPARE stops before first() is called. In the new function errors.size() == 1 is false, and && stops there, so first() is again never reached on an empty list.

The old files are the remaining repetition. Both tests open a QFile, check only the open, write, and close. The shared fixture already has write(), which the unwritable test uses for "plain-file". It opens with Truncate and returns true only when all bytes were written. For the converted-bytes test this means that the 44 old bytes are known to be accepted before the 18-byte export replaces them, whereas today a short write would go unnoticed and weaken the check on leftover bytes. The file is closed when write() returns, so the export meets a finished file as before.

In the unwritable case I keep the sequence around the permissions. The old file is written before the folder loses its write permission, the permissions come back directly after the export, and the skip for an unenforced permission still comes before the error check. Only the set-up and the three checks become shorter, and the comparison with "previous export" stays as the last check.

No new test is needed, since the program's behaviour does not change and the affected tests pin it down themselves. What deserves a look in review is that each one still verifies what it did: one message per failed conversion, a proposed "Cancelled.html" with no error, a save error with a reason after the prefix, and untouched old contents. The converter in the converted-bytes test records what it receives, so it keeps its own lambda, as convertsTo ignores the source altogether.

@@ -108,6 +108,33 @@
     w.model()->document()->setTitle(title);
 }
 
+// Lets the window's exports come out as these bytes, without the real conversion; none makes the
+// conversion fail.
+void convertsTo(Window& w, const std::optional<QByteArray>& bytes)
+{
+    // Captured by value, because a PDF may be converted after the caller has gone on.
+    w.content()->exporter()->setConverter([bytes](auto, const ExportSource&) { return bytes; });
+}
+
+// Exports the window's document to HTML as these bytes. The place is the save panel's answer; none
+// cancels the panel.
+void exportHtmlTo(Window& w, const QByteArray& bytes, const std::optional<QString>& place)
+{
+    convertsTo(w, bytes);
+    // Queued before the command is posted: an HTML export asks for its place while post() runs.
+    w.picker.paths = {place};
+    CommandBus::shared().post(CommandNames::exportHTML, nullptr, targeting(w.id()));
+}
+
+// Whether the window showed one error, which says that an export could not be saved and gives a
+// reason after the prefix. The reason's wording is left open because it comes from the system.
+bool reportsFailedSave(const Window& w)
+{
+    const QString prefix = u"Could not save export: "_qs;
+    const QStringList& errors = w.asker.errors;
+    return errors.size() == 1 && errors.first().startsWith(prefix) && errors.first().size() > prefix.size();
+}
+
 } // namespace
 
 void TestWindowCommands::initTestCase()
@@ -148,10 +175,7 @@
     const QString target = path(u"export-"_qs + QTest::currentDataTag());
     // The old file holds 44 bytes and the export 18. Writing over it without cutting it to length
     // would leave 26 old bytes at the end, which the comparison of the whole file would catch.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents that are longer than the export");
-    old.close();
+    QVERIFY(write(target, "old contents that are longer than the export"));
     // Queued before the command is posted, because an HTML export already asks for its place while
     // post() is running.
     w.picker.paths = {target};
@@ -187,7 +211,7 @@
     // An empty optional is how a converter reports failure. As the conversion comes before the
     // save panel, a failed one ends in the error alone and no name is proposed. The wait below is
     // for the PDF, whose failure arrives after post() has returned.
-    w.content()->exporter()->setConverter([](auto, const ExportSource&) { return std::optional<QByteArray>(); });
+    convertsTo(w, std::nullopt);
     CommandBus::shared().post(command, nullptr, targeting(w.id()));
     QTRY_COMPARE(w.asker.errors, QStringList{message});
     QVERIFY(w.picker.proposedNames.isEmpty());
@@ -197,11 +221,9 @@
 {
     Window w;
     titled(w, u"Cancelled"_qs, u"text"_qs);
-    w.content()->exporter()->setConverter([](auto, const ExportSource&) { return std::optional<QByteArray>("x"); });
-    // An empty optional in the queue is a cancelled panel, as opposed to an empty queue. The name
-    // is still proposed, but no error follows, since cancelling is not a failure.
-    w.picker.paths = {std::nullopt};
-    CommandBus::shared().post(CommandNames::exportHTML, nullptr, targeting(w.id()));
+    // The panel is cancelled: the name is still proposed, but no error follows, since cancelling is
+    // not a failure.
+    exportHtmlTo(w, "x", std::nullopt);
     QCOMPARE(w.picker.proposedNames, QStringList{u"Cancelled.html"_qs});
     QVERIFY(w.asker.errors.isEmpty());
     QVERIFY(!QFile::exists(path(u"Cancelled.html"_qs)));
@@ -215,35 +237,23 @@
         // Lives in its own block so that this window is gone before the one for the second case is
         // made.
         Window w;
-        w.content()->exporter()->setConverter(
-            [](auto, const ExportSource&) { return std::optional<QByteArray>("new"); });
         // "plain-file" is a regular file, so it cannot serve as the folder of Notes.html and the
         // write has to fail, whoever runs the test.
-        w.picker.paths = {path(u"plain-file/Notes.html"_qs)};
-        CommandBus::shared().post(CommandNames::exportHTML, nullptr, targeting(w.id()));
-        QCOMPARE(w.asker.errors.size(), 1);
-        QVERIFY(w.asker.errors.first().startsWith(u"Could not save export: "_qs));
-        // Longer than the prefix alone: a reason must follow it. Its wording is left open because
-        // it comes from the system.
-        QVERIFY(w.asker.errors.first().size() > u"Could not save export: "_qs.size());
+        exportHtmlTo(w, "new", path(u"plain-file/Notes.html"_qs));
+        QVERIFY2(reportsFailedSave(w), qPrintable(w.asker.errors.join(u'\n')));
     }
     // A folder that cannot be written: the export fails with the system's reason and
     // the file already there stays as it was (no truncated half-export).
     const QString folder = path(u"readonly"_qs);
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + u"/Notes.html"_qs;
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous export");
-    old.close();
+    QVERIFY(write(target, "previous export"));
     // The folder can still be listed and entered, but no entry can be created, renamed or removed
     // in it. The old file keeps its own permissions, so a save that first writes a new file beside
     // it is stopped before the old one is touched.
     QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     Window w;
-    w.content()->exporter()->setConverter([](auto, const ExportSource&) { return std::optional<QByteArray>("new"); });
-    w.picker.paths = {target};
-    CommandBus::shared().post(CommandNames::exportHTML, nullptr, targeting(w.id()));
+    exportHtmlTo(w, "new", target);
     // Given back right after the command and ahead of the checks, since a failed check returns at
     // once and the temporary folder could then not be cleared away.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -251,9 +261,7 @@
     // there is no error to find.
     if (fileBytes(target) == "new")
         QSKIP("the folder's permissions are not enforced here (running as root)");
-    QCOMPARE(w.asker.errors.size(), 1);
-    QVERIFY(w.asker.errors.first().startsWith(u"Could not save export: "_qs));
-    QVERIFY(w.asker.errors.first().size() > u"Could not save export: "_qs.size());
+    QVERIFY2(reportsFailedSave(w), qPrintable(w.asker.errors.join(u'\n')));
     QCOMPARE(fileBytes(target), QByteArray("previous export"));
 }
 
